The store tests check that a second counter waits for another counter's write and then succeeds, but not what happens when the wait is too long. Please cover a save and a transaction that reach their statement timeout: they fail as timed out, store nothing, and the connection works afterwards. The successful wait should also be checked with the program's default timeout set. Please also cover a reader opened from a counter's connection on another thread, and cancelling a running query. The comment describing the waiting writer sits above the old cost texts test and should be with its own test.

The concurrency part of this test class pins down the pleasant outcome. In `secondWriterWaits` one connection holds a write, the other one waits at least 200 ms, and both remarks end up in the table. That shows that a short wait is harmless. It says nothing about a wait that is too long, and that is the case a clerk would notice most.

The program does have a rule for that case. `EmbeddedConnection` declares `setStatementTimeout`, and its comment says that a statement waits at most that many seconds for another connection's lock, then fails with the timeout error, with its transaction rolled back. `DbError` has `isTimedOut()` and `isUnavailable()` so that the caller can tell this failure from a refusal. The present `secondWriterWaits` sets no timeout on either connection, so it exercises only the wait of a freshly opened connection.

I start with the existing test and make it data driven. One row leaves the connection as it opens, and the other gives it `Connection::DefaultStatementTimeout`, which is 10 seconds. Both rows expect the same result: a wait of at least 200 ms and the remarks "first" and "second". This guards against a timeout that makes a counter give up on a write that is merely slow. The setter is called only for a positive value, so the first row really is the untouched connection.

The new failure case needs no thread. The first connection opens a transaction and saves inside it, and the second connection then tries to save from the same thread, inside the same lambda. The lock cannot be released while the second save waits, because the code that would release it runs only after that save returns. That makes the outcome certain, whereas a holder thread that sleeps would add a race between its sleep and the timeout.

With a timeout of 1 second, `second.execute(save("late"))` must throw a `DbError` for which both `isTimedOut()` and `isUnavailable()` are true. I also bound the elapsed time: at least 500 ms, so that an immediate failure does not pass as a wait, and less than `EmbeddedStore::BusyTimeoutMs`, which is 10000, so that a connection ignoring its own timeout is caught. The lower bound is deliberately loose, because the header promises a maximum and not an exact duration.

What happens after the failure matters as much as the error. Once the first transaction commits, the table must hold just "first", and `second.store().inTransaction()` must be false. Then `second.execute(save("again"))` must succeed, which gives "first" and "again". If the timed-out save left a transaction open or a half-finished row behind, one of these checks would fail.

A transaction deserves its own case, because it fails at a different point. The store's header says that a write transaction begins with `BEGIN IMMEDIATE`, so the lock is wanted before the caller's work starts. I therefore count how often the work runs. While the other connection holds the lock, the count must stay 0 and the call must time out. After the lock is released, the same lambda runs once and the remarks are "first", "one" and "two". Work that had run and then been undone would leave the same rows but a different count, so the counter is what pins this down.

The next gap is `openReader`. `Connection` describes it as a way to make another connection for long reads, belonging to the thread that calls it. The existing `readerDuringAWrite` test covers a reader built directly from the folder, as its comment about committed rows suggests, and I leave it alone. The new case makes the reader through the counter's connection, on a thread started with `std::async`, and reads there.

With one committed meal and a second one saved inside an open transaction, that reader must count "1", and after the commit a new reader must count "2". I use a plain count of the table and not the load procedure, because I would otherwise depend on how that procedure arranges two meals of one employee. If `openReader` returned a null pointer, the helper would yield "no reader" and the comparison would fail with a readable text instead of crashing. Waiting on the future also brings a `DbError` from the thread back to the test thread.

The last case is `cancel`. Its declaration says that the running statement fails with `SQLITE_INTERRUPT`, whose value in SQLite is 9. I need a query that runs long enough to be interrupted, and a recursive count up to 200000000 does that without any table data. The limit is there on purpose: if the interrupt did nothing, the query would still end and the test would report 0 instead of 9, where an unbounded recursion would hang.

The timing of the interrupt needs care. `sqlite3_interrupt` has no effect when no statement is running, so a single call from another thread could arrive too early. The stopping thread therefore repeats the call every 20 ms until the query has ended, which an atomic flag tells it. I join that thread before any check, because a failed `QCOMPARE` returns from the function and a joinable `std::thread` would then terminate the process. A final `SELECT 1` shows that the connection is still usable.

Several of these tests compare the stored remarks in the order they were saved. Today `secondWriterWaits` and `nestedTransactionsAndSqliteErrors` each spell out the query and compare nested lists. With two more tests wanting the same thing, I put the query into a small static helper, `savedRemarks`, that orders by `TransNum` and returns a flat `QStringList`. The nested transaction test expects the single remark "kept" as before, and ordering cannot change a one-row result. The helper keeps the `Recordset` in a local variable, because iterating over `rows()` of a temporary would leave a dangling reference.

The misplaced comment is a small matter but belongs to the same subject. The two lines about the second counter waiting instead of failing with `SQLITE_BUSY` stand directly above the comment on old cost texts, so they read as part of the upgrade test, while `secondWriterWaits` has no explanation at all. I move them to their test and mention the two timeout settings there.

I leave out one case: a statement that runs past its timeout without waiting for a lock. It would need a slow query in the T-SQL that `open` accepts, and whether the native calls are timed as well would still have to be checked. The cost of what I do add is about two seconds of real waiting, one for each timed-out call, which seems acceptable for behaviour that cannot be observed without a real lock.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,17 @@
         return "Station..Save_TALO_EmployeeDistributedMeals 'E1', 'L01', 'Lunch', '" +
                QDate::currentDate().toString(Qt::ISODate) + " 11:30:00', '" + remarks +
                "', 'C1', 'S'";
+    }
+
+    // The remarks of the stored meals, in the order they were saved.
+    static QStringList savedRemarks(EmbeddedConnection& c)
+    {
+        const Recordset meals = c.nativeQuery(
+            "SELECT Remarks FROM Station.tbTALOEmployeeDistributedMeals ORDER BY TransNum");
+        QStringList remarks;
+        for (int row = 0; row < meals.recordCount(); ++row)
+            remarks << meals.value(row, 0);
+        return remarks;
     }
 
     static QString mealsToday()
@@ -188,8 +200,6 @@
         }
     }
 
-    // The second counter waits for the first one's write instead of failing with
-    // SQLITE_BUSY, and both meals are stored.
     // Costs written before they were kept plain: the upgrade rounds a number to the cent,
     // empties any other text (a meal without a cost), and logs what each was.
     void oldCostTextsBecomePlainDecimals_data()
@@ -270,12 +280,25 @@
         }
     }
 
+    void secondWriterWaits_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("as a connection opens") << 0;
+        QTest::newRow("the program's timeout") << Connection::DefaultStatementTimeout;
+    }
+
+    // The second counter waits for the first one's write instead of failing with
+    // SQLITE_BUSY, and both meals are stored, with or without a statement timeout.
     void secondWriterWaits()
     {
+        QFETCH(int, seconds);
         QTemporaryDir dir;
         EmbeddedConnection first(dir.path());
         seedMeal(first);
         EmbeddedConnection second(dir.path());
+        if (seconds > 0)
+            second.setStatementTimeout(seconds);
+        QCOMPARE(second.statementTimeout(), seconds);
         std::promise<void> started;
         std::thread holder([&] {
             first.transaction([&] {
@@ -296,9 +319,67 @@
         const qint64 waited = timer.elapsed();
         holder.join();
         QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
-        const Recordset rows = second.nativeQuery(
-            "SELECT Remarks FROM Station.tbTALOEmployeeDistributedMeals ORDER BY TransNum");
-        QCOMPARE(rows.rows(), QList<QStringList>({{"first"}, {"second"}}));
+        QCOMPARE(savedRemarks(second), QStringList({"first", "second"}));
+    }
+
+    // A save that waits longer than its statement timeout fails as timed out and stores
+    // nothing; the same connection saves again once the other write is over.
+    void secondWriterGivesUpAtItsTimeout()
+    {
+        QTemporaryDir dir;
+        EmbeddedConnection first(dir.path());
+        seedMeal(first);
+        EmbeddedConnection second(dir.path());
+        second.setStatementTimeout(1);
+        first.transaction([&] {
+            first.execute(save("first"));
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                second.execute(save("late"));
+                QFAIL("a meal was saved during another counter's write");
+            } catch (const DbError& error) {
+                QVERIFY2(error.isTimedOut(), qPrintable(error.message()));
+                QVERIFY(error.isUnavailable());
+            }
+            const qint64 waited = timer.elapsed();
+            QVERIFY2(waited >= 500 && waited < EmbeddedStore::BusyTimeoutMs,
+                     qPrintable(QString::number(waited)));
+        });
+        QVERIFY(!second.store().inTransaction());
+        QCOMPARE(savedRemarks(second), QStringList{"first"});
+        second.execute(save("again"));
+        QCOMPARE(savedRemarks(second), QStringList({"first", "again"}));
+    }
+
+    // A transaction takes the write lock before its work starts: one that times out
+    // waiting for it has run none of the work, and can be tried again as a whole.
+    void transactionThatTimesOutRunsNoWork()
+    {
+        QTemporaryDir dir;
+        EmbeddedConnection first(dir.path());
+        seedMeal(first);
+        EmbeddedConnection second(dir.path());
+        second.setStatementTimeout(1);
+        int runs = 0;
+        const auto saveTwo = [&] {
+            ++runs;
+            second.execute(save("one"));
+            second.execute(save("two"));
+        };
+        first.transaction([&] {
+            first.execute(save("first"));
+            try {
+                second.transaction(saveTwo);
+                QFAIL("a transaction started during another counter's write");
+            } catch (const DbError& error) {
+                QVERIFY2(error.isTimedOut(), qPrintable(error.message()));
+            }
+        });
+        QCOMPARE(runs, 0);
+        second.transaction(saveTwo);
+        QCOMPARE(runs, 1);
+        QCOMPARE(savedRemarks(second), QStringList({"first", "one", "two"}));
     }
 
     // A transaction inside a transaction is a savepoint: its failure undoes only its own
@@ -321,9 +402,7 @@
                 QVERIFY(error.message().contains("UNIQUE constraint failed"));
             }
         });
-        const Recordset rows =
-            c.nativeQuery("SELECT Remarks FROM Station.tbTALOEmployeeDistributedMeals");
-        QCOMPARE(rows.rows(), QList<QStringList>({{"kept"}}));
+        QCOMPARE(savedRemarks(c), QStringList{"kept"});
         QVERIFY(!c.store().inTransaction());
     }
 
@@ -339,6 +418,59 @@
             QCOMPARE(reader.open(mealsToday()).recordCount(), 0);
         });
         QCOMPARE(reader.open(mealsToday()).recordCount(), 1);
+    }
+
+    // A long read runs on a thread of its own, over a reader made there from the
+    // counter's connection: it sees the counter's committed meals, not the pending one.
+    void readerOnItsOwnThreadSeesCommittedRows()
+    {
+        QTemporaryDir dir;
+        EmbeddedConnection counter(dir.path());
+        seedMeal(counter);
+        const auto countOnAThread = [&counter] {
+            auto count = std::async(std::launch::async, [&counter] {
+                const std::unique_ptr<Connection> reader = counter.openReader();
+                if (!reader)
+                    return QString("no reader");
+                return reader
+                    ->open("Select count(*) [N] from Station..tbTALOEmployeeDistributedMeals")
+                    .value(0, 0);
+            });
+            return count.get();
+        };
+        counter.execute(save("committed"));
+        counter.transaction([&] {
+            counter.execute(save("pending"));
+            QCOMPARE(countOnAThread(), QString("1"));
+        });
+        QCOMPARE(countOnAThread(), QString("2"));
+    }
+
+    // Another thread stops a query that runs too long; the connection stays usable.
+    void cancelStopsTheRunningQuery()
+    {
+        QTemporaryDir dir;
+        EmbeddedConnection c(dir.path());
+        std::atomic<bool> ended{false};
+        // Repeated: a stop that comes before the query has started does nothing.
+        std::thread stopper([&] {
+            while (!ended) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                c.cancel();
+            }
+        });
+        int number = 0;
+        try {
+            // Long, but not endless should the stop fail.
+            c.nativeQuery("SELECT count(*) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                          "SELECT i + 1 FROM n WHERE i < 200000000) SELECT i FROM n)");
+        } catch (const DbError& error) {
+            number = error.number();
+        }
+        ended = true;
+        stopper.join();
+        QCOMPARE(number, 9); // SQLITE_INTERRUPT
+        QCOMPARE(c.nativeQuery("SELECT 1").value(0, 0), QString("1"));
     }
 
     // A counter that opens the store while another one is saving reads at once: opening
